The table tests pin the stored form mostly in schema 2. The golden bytes and the malformed tables are never tried in schemas 1 and 3, and in those two schemas the round trip compares only a few picked fields. The table's own record is meant to be the same in every schema, so a slip in one of the others could pass unseen. The golden, round-trip and malformed-table tests should cover schemas 1, 2 and 3. The malformed tables should also include damage to the last border, the second flag and a cell's last row and column, and the largest row and column counts should be shown to load.

The model's header says that the table's record is the same in every schema and that only each cell's text takes the schema. That is a promise about three forms, but the golden test compares `Stored(table, 2)` alone, and the malformed-table test builds its good bytes with `Stored(source, 2)` and loads every damaged copy with `target.Load(ar, 2)`. A branch on the schema that skipped a check or moved a field for schema 1 or 3 would therefore pass both tests.

The round-trip test does loop over the schemas, but it is uneven. It compares the sample's two odd borders and a handful of fields of cell A, and it stores the loaded table again only when `schema == 2`. The comment there gives the reason: the full form does not keep carets, and the clipboard form renames blocks. So in schemas 1 and 3 a border that nobody picked, or the text width of cell B, could come back wrong without a failure.

The byte comparison cannot simply be run for all three schemas, because the cells' texts legitimately differ after a load. What must not differ is the part that the table writes itself. I therefore want to compare that part on its own, together with the plain text of each cell, and leave out the carets and block names that make the whole-form comparison unsuitable.

`CellRecord` is the natural place to cut. At present it concatenates twelve integers and the vertical alignment byte with the cell's text record. I split the fixed 49 bytes into `CellHead`, and `CellRecord` becomes that head followed by the text. The golden bytes stay exactly what they are, and the comparison gets a piece that does not depend on the schema.

The same goes for the start of the table's record. The golden test builds the totals, the counts and the border records inline, with 2 and 3 written into its loops. `GridHead` takes over that work but receives the row and column counts from its caller. I prefer this to reading the counts from the model, because the golden test can go on stating that its sample has 2 rows and 3 columns, and a wrong count in the model would still show up in the bytes.

With those two pieces, `ExpectSameTable` is short. It asserts the counts first, since a different grid would make the slot loop dereference a null cell, then compares the heads, and then compares every slot's fixed fields and text. The slot is named in a trace, so a failure says where to look. The round-trip test calls it in each schema and keeps all its present checks, which state the sample's values literally and do not rely on the source model being right.

The golden test keeps its explicit list of flags: 0, 0, 1 with B, 0, 1 with A, 1 with C. I considered deriving the flags from each cell's last row and column, but that would repeat the rule under test instead of stating its result. The list now sits in a loop over the three schemas, and the schema goes both to `Stored` and to `CellRecord`. The sample has to register its formats first, because the full form writes them as indexes of the document's format table.

For the malformed tables, the case list depends only on the good bytes and on the size of the first cell's record. That size probably varies with the schema because it includes the cell's text. So I make the list a function, `MalformedRows`, that takes both. The offsets in `OneRow` hold in any schema, since the head and the borders come before any text; only the comment that ties them to schema 2 has to change.

Some offsets show how this works. For the 1 x 2 table there are seven border records of 8 bytes from offset 16, so the first flag is at 72 and the first record at 76. The last border record therefore starts at 64. Today the only bad style is written at offset 16, in the first horizontal record. Style 14 at offset 64 damages the table's right edge instead, and it must be refused with `badClass` just the same.

The cell rectangle has gaps of the same kind. The second cell covers row 0 and column 1, so its first four integers are 0, 1, 0, 1. Writing 1 at `secondRecord + 8` gives it a last row that a one-row table lacks, and writing 2 at `secondRecord + 12` gives it a last column beyond the two that exist. Both rectangles leave the grid, and the expected cause is `badIndex`, as in the existing outside-the-grid case. A first cell whose last column becomes 1 is no longer at its last slot, which is also `badIndex`. A flag of 2 at the second slot matches the existing bad flag at the first.

I leave damage to the other coordinates out. The header says that bad coordinates are refused, but the present case damages only the integer at `secondRecord + 16`, and I do not want to assert a cause for the other fields without first checking which limits the loader applies to them.

`ExpectRefused` keeps the present routine: it loads each damaged copy into a table that already holds text, checks the cause, and compares the table's schema 2 bytes with those taken before. Storing the target in schema 2 throughout is deliberate, because that makes the before and after comparison the same whichever schema was being read. The prefixes, cut every seven bytes, go through the same schema as the cases.

Running the refusals in more schemas brings a risk of its own: if the undamaged form did not load, for example because its formats were not registered, a case could be refused for the wrong reason and still look right. So the routine ends by loading the good bytes into the same target, expecting `CArchiveException::none` and the grid AB. That shows that the refusals come from the damage, and also that a table which has refused many loads can still take a good one.

The limits need a test from the accepting side too. The malformed cases refuse 61 rows and 41 columns, which a loader that stopped at 59 or 39 would also satisfy. A table of 60 rows by 1 column and one of 1 row by 40 columns, stored and loaded in each schema, pin the other side of both bounds. I keep the two limits apart instead of building a full 60 by 40 grid, since 2400 cells in three schemas would cost time and say little more about the count checks.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// The record of a cell as the table writes it around the cell's own text record.
+// The fixed part of a cell's record, the same in every schema: its slots, its box, its text's
+// box and its vertical alignment.
+Bytes CellHead(const CTableCell* cell) {
+    return Cat({Le32(cell->m_nFirstRow), Le32(cell->m_nFirstColumn), Le32(cell->m_nLastRow),
+                Le32(cell->m_nLastColumn), Le32(cell->m_x), Le32(cell->m_y), Le32(cell->m_nWidth),
+                Le32(cell->m_nHeight), Le32(cell->m_nTextX), Le32(cell->m_nTextY),
+                Le32(cell->m_nTextWidth), Le32(cell->m_nTextHeight), Bytes{cell->m_nVAlign}});
+}
+
+// The record of a cell as the table writes it: the fixed part, then the cell's own text record.
 Bytes CellRecord(CTableCell* cell, int schema) {
-    const Bytes text = StoreBytes([&](CArchive& ar) { cell->Store(ar, schema); });
-    Bytes out =
-        Cat({Le32(cell->m_nFirstRow), Le32(cell->m_nFirstColumn), Le32(cell->m_nLastRow),
-             Le32(cell->m_nLastColumn), Le32(cell->m_x), Le32(cell->m_y), Le32(cell->m_nWidth),
-             Le32(cell->m_nHeight), Le32(cell->m_nTextX), Le32(cell->m_nTextY),
-             Le32(cell->m_nTextWidth), Le32(cell->m_nTextHeight), Bytes{cell->m_nVAlign}});
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    return Cat({CellHead(cell), StoreBytes([&](CArchive& ar) { cell->Store(ar, schema); })});
 }
 
 Bytes BorderBytes(const CTableBorder* border) {
     return Cat({Le32(static_cast<unsigned>(border->m_nStyle)), Le32(border->m_crColor)});
+}
+
+// The table's record up to its slots: the totals, the counts the caller expects, then the
+// horizontal and the vertical border records.
+Bytes GridHead(const CTableModel& table, int rows, int columns) {
+    Bytes out =
+        Cat({Le32(table.GetWidth()), Le32(table.GetHeight()), Le32(rows), Le32(columns)});
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            out = Cat({out, BorderBytes(table.GetHorzBorder(i, j))});
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j <= columns; ++j)
+            out = Cat({out, BorderBytes(table.GetVertBorder(i, j))});
+    return out;
 }
 
 // A 2 x 3 table whose cell A covers two rows and two columns, with text and two odd borders.
@@ -41,6 +57,24 @@
     *table.GetHorzBorder(0, 0) = CTableBorder(9, 0x0000FF);
     *table.GetVertBorder(1, 3) = CTableBorder(3, 0x00FF00);
     table.Relayout(FALSE);
+}
+
+// Compares what the table's own record holds and the plain text of every slot's cell.
+void ExpectSameTable(const CTableModel& actual, const CTableModel& expected) {
+    const int rows = expected.GetRowCount();
+    const int columns = expected.GetColumnCount();
+    ASSERT_EQ(actual.GetRowCount(), rows);
+    ASSERT_EQ(actual.GetColumnCount(), columns);
+    EXPECT_EQ(Hex(GridHead(actual, rows, columns)), Hex(GridHead(expected, rows, columns)));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "slot " << r << ", " << c);
+            const CTableCell* cell = actual.GetCellAt(r, c);
+            const CTableCell* wanted = expected.GetCellAt(r, c);
+            EXPECT_EQ(Hex(CellHead(cell)), Hex(CellHead(wanted)));
+            EXPECT_EQ(TextOf(cell), TextOf(wanted));
+        }
+    }
 }
 
 Bytes Stored(CTableModel& table, int schema) {
@@ -98,17 +132,16 @@
     CTableCell* a = table.GetCellAt(0, 0);
     CTableCell* b = table.GetCellAt(0, 2);
     CTableCell* c = table.GetCellAt(1, 2);
-    Bytes expected = Cat({Le32(table.GetWidth()), Le32(table.GetHeight()), Le32(2), Le32(3)});
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            expected = Cat({expected, BorderBytes(table.GetHorzBorder(i, j))});
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j <= 3; ++j)
-            expected = Cat({expected, BorderBytes(table.GetVertBorder(i, j))});
-    // Slots (0,0) (0,1) (0,2) (1,0) (1,1) (1,2): 0, 0, 1 + B, 0, 1 + A, 1 + C.
-    expected = Cat({expected, Le32(0), Le32(0), Le32(1), CellRecord(b, 2), Le32(0), Le32(1),
-                    CellRecord(a, 2), Le32(1), CellRecord(c, 2)});
-    EXPECT_EQ(Hex(Stored(table, 2)), Hex(expected));
+    // The full form writes formats as indexes of the document's format table.
+    table.RegisterFormats(0);
+    for (int schema : {1, 2, 3}) {
+        SCOPED_TRACE(schema);
+        // Slots (0,0) (0,1) (0,2) (1,0) (1,1) (1,2): 0, 0, 1 + B, 0, 1 + A, 1 + C.
+        const Bytes expected =
+            Cat({GridHead(table, 2, 3), Le32(0), Le32(0), Le32(1), CellRecord(b, schema), Le32(0),
+                 Le32(1), CellRecord(a, schema), Le32(1), CellRecord(c, schema)});
+        EXPECT_EQ(Hex(Stored(table, schema)), Hex(expected));
+    }
     // The border records in the fixed part: the red thick top-left segment, the green dashed
     // right edge of row 1.
     const Bytes stored = Stored(table, 2);
@@ -140,6 +173,7 @@
         EXPECT_EQ(*loaded.GetHorzBorder(0, 0), CTableBorder(9, 0x0000FF));
         EXPECT_EQ(*loaded.GetVertBorder(1, 3), CTableBorder(3, 0x00FF00));
         EXPECT_EQ(loaded.GetCellAt(0, 0)->GetParentObject(), &loaded);
+        ExpectSameTable(loaded, table);
         // Stored again, the loaded table writes the same bytes (the full form does not keep
         // carets, the clipboard form renames blocks).
         if (schema == 2) {
@@ -148,36 +182,52 @@
     }
 }
 
+TEST(TableModel, TheLargestCountsLoadInEverySchema) {
+    TestDoc doc;
+    // One row or column more is among the malformed tables below.
+    for (const CCellPos& counts : {CCellPos(60, 1), CCellPos(1, 40)}) {
+        CTableModel table(&doc, nullptr);
+        table.Build(counts.m_nRow, counts.m_nColumn, nullptr);
+        table.RegisterFormats(0);
+        for (int schema : {1, 2, 3}) {
+            SCOPED_TRACE(schema);
+            CTableModel loaded(&doc, nullptr);
+            loaded.Build(1, 1, nullptr);
+            LoadBytes(Stored(table, schema), [&](CArchive& ar) { loaded.Load(ar, schema); });
+            EXPECT_EQ(loaded.GetRowCount(), counts.m_nRow);
+            EXPECT_EQ(loaded.GetColumnCount(), counts.m_nColumn);
+            ExpectSameTable(loaded, table);
+        }
+    }
+}
+
 namespace {
 
-// Offsets into the stored form of a 1 x 2 table of two empty cells (schema 2).
+// Offsets into the stored form of a 1 x 2 table of two empty cells, the same in every schema.
 struct OneRow {
     static constexpr size_t rows = 8;
     static constexpr size_t columns = 12;
     static constexpr size_t firstBorder = 16;
     // (1 + 1) x 2 horizontal records and 1 x 3 vertical ones, 8 bytes each.
     static constexpr size_t firstFlag = 16 + (4 + 3) * 8;
+    static constexpr size_t lastBorder = firstFlag - 8;
     static constexpr size_t firstRecord = firstFlag + 4;
 };
 
-} // namespace
-
-TEST(TableModel, MalformedTablesAreRefusedAndChangeNothing) {
-    TestDoc doc;
-    CTableModel source(&doc, nullptr);
-    source.Build(1, 2, nullptr);
-    const Bytes good = Stored(source, 2);
+struct MalformedCase {
+    const char* what;
+    Bytes bytes;
+    CArchiveException::Cause cause;
+};
+
+// Damaged copies of a good stored 1 x 2 table, each with the cause of its refusal; cellBytes is
+// the size of the first cell's record.
+std::vector<MalformedCase> MalformedRows(const Bytes& good, size_t cellBytes) {
     // The second cell's record starts after the first cell's flag and record.
-    const size_t cellBytes = CellRecord(source.GetCellAt(0, 0), 2).size();
     const size_t secondFlag = OneRow::firstRecord + cellBytes;
     const size_t secondRecord = secondFlag + 4;
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        CArchiveException::Cause cause;
-    };
-    const Case cases[] = {
+    return {
         {"no rows", Patch(good, OneRow::rows, Le32(0)), CArchiveException::badIndex},
         {"61 rows", Patch(good, OneRow::rows, Le32(61)), CArchiveException::badIndex},
         {"negative rows", Patch(good, OneRow::rows, Le32(0xFFFFFFFF)), CArchiveException::badIndex},
@@ -185,7 +235,11 @@
         {"no columns", Patch(good, OneRow::columns, Le32(0)), CArchiveException::badIndex},
         {"border style 14", Patch(good, OneRow::firstBorder, Le32(14)),
          CArchiveException::badClass},
+        {"border style 14 in the last record", Patch(good, OneRow::lastBorder, Le32(14)),
+         CArchiveException::badClass},
         {"flag 2", Patch(good, OneRow::firstFlag, Le32(2)), CArchiveException::badClass},
+        {"flag 2 at the second slot", Patch(good, secondFlag, Le32(2)),
+         CArchiveException::badClass},
         {"slot left uncovered", Patch(good, secondFlag, Le32(0)), CArchiveException::badIndex},
         {"cell not at its last slot", Patch(good, secondRecord + 12, Le32(0)),
          CArchiveException::badIndex},
@@ -193,6 +247,12 @@
          CArchiveException::badIndex},
         {"cells overlap", Patch(good, secondRecord + 4, Le32(0)), CArchiveException::badIndex},
         {"first after last", Patch(good, secondRecord + 4, Le32(2)), CArchiveException::badIndex},
+        {"last row outside the grid", Patch(good, secondRecord + 8, Le32(1)),
+         CArchiveException::badIndex},
+        {"last column outside the grid", Patch(good, secondRecord + 12, Le32(2)),
+         CArchiveException::badIndex},
+        {"first cell reaches past its slot", Patch(good, OneRow::firstRecord + 12, Le32(1)),
+         CArchiveException::badIndex},
         {"vertical alignment 5", Patch(good, secondRecord + 48, Bytes{5}),
          CArchiveException::badClass},
         {"coordinate too large", Patch(good, secondRecord + 16, Le32(0x40000000)),
@@ -202,22 +262,48 @@
          CArchiveException::endOfFile},
         {"truncated in a cell", Bytes(good.begin(), good.end() - 3), CArchiveException::endOfFile},
     };
+}
+
+// Loads each case and then prefixes of the good form into a table that holds text: each load
+// fails with its cause and leaves the table as it was. The good form itself loads last.
+void ExpectRefused(TestDoc& doc, const Bytes& good, const std::vector<MalformedCase>& cases,
+                   int schema) {
     CTableModel target(&doc, nullptr);
     BuildGrid(target, "AB/CC");
     TypeInto(target, 0, 0, u"kept");
     const Bytes before = Stored(target, 2);
-    for (const Case& c : cases) {
+    for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadFailure(c.bytes, [&](CArchive& ar) { target.Load(ar, 2); }), c.cause);
+        EXPECT_EQ(LoadFailure(c.bytes, [&](CArchive& ar) { target.Load(ar, schema); }), c.cause);
         EXPECT_EQ(Hex(Stored(target, 2)), Hex(before));
     }
     // Every shorter prefix fails the same clean way.
     for (size_t n = 0; n < good.size(); n += 7) {
         EXPECT_EQ(LoadFailure(Bytes(good.begin(), good.begin() + n),
-                              [&](CArchive& ar) { target.Load(ar, 2); }),
+                              [&](CArchive& ar) { target.Load(ar, schema); }),
                   CArchiveException::endOfFile);
     }
     EXPECT_EQ(Hex(Stored(target, 2)), Hex(before));
+    // Undamaged, the same form loads: the refusals above come from the damage alone.
+    EXPECT_EQ(LoadFailure(good, [&](CArchive& ar) { target.Load(ar, schema); }),
+              CArchiveException::none);
+    EXPECT_EQ(Grid(target), "AB");
+}
+
+} // namespace
+
+TEST(TableModel, MalformedTablesAreRefusedAndChangeNothing) {
+    TestDoc doc;
+    CTableModel source(&doc, nullptr);
+    source.Build(1, 2, nullptr);
+    // The full form writes formats as indexes of the document's format table.
+    source.RegisterFormats(0);
+    for (int schema : {1, 2, 3}) {
+        SCOPED_TRACE(schema);
+        const Bytes good = Stored(source, schema);
+        const size_t cellBytes = CellRecord(source.GetCellAt(0, 0), schema).size();
+        ExpectRefused(doc, good, MalformedRows(good, cellBytes), schema);
+    }
 }
 
 TEST(TableModel, EveryTruncatedOrCorruptedRecordChangesNothing) {
